When the operator changes the mode or another filter parameter in the datalogger settings dialog, a delta with more decimals than its control shows is rounded in the record and sent rounded. A valid delta the operator did not edit should keep its exact value.

`filter_changed` already allows for a record whose `filter_delta` holds more decimals than `deltaSpin` displays. It converts the record's value to the control's text and back into `shown_delta`, and compares the control with that, so leaving the control without an edit counts as no change. That care ends once any other parameter differs. The function then copies every control into the record, including `f.deltaSpin->value()`, which is only the rounded form of the delta, and the record's values are what `zk7416_set_datalogger_filter` receives. An edit of n or of the mode therefore silently changes the delta too.

The comparison that finds no change also tells whether the delta was edited, so I keep its result as `delta_edited` and use it twice: in the early return, as today, and when the record takes the delta. Giving the control more decimals would only move the limit. Comparing the control directly with the record would make merely leaving the control look like an edit again.

The record's delta cannot be kept in every unedited case. A record starts as zeros, and the driver accepts a delta only from 1e-05 to 200000.0 in delta mode. Today the control's own range turns such a value into a usable one, and that has to stay. I therefore keep the record's delta only when it lies between `minimum()` and `maximum()` of `deltaSpin`; otherwise the control's value is taken as before. The condition is written as a positive range test, so a NaN from a damaged file also falls back to the control.

Suppose the control shows three decimals, the record holds 0.01234 and n goes from 5 to 6. The present code stores and sends 0.012; the new code stores and sends 0.01234. With a record of 0.0 and a control minimum of 0.001, both give 0.001. A test should pin down both cases, plus a real delta edit, which must still replace the stored value. How many decimals the driver writes into its command still has to be checked.

@@ -203,9 +203,10 @@
     const int b = d.active_block;
     if (!settings::valid_block(b)) return;
     Ui::LogConfigDialog& f = form_;
-    // The delta as the control shows the record's value, so that leaving the control
+    // Compared with the record's value as the control shows it, so that leaving the control
     // without an edit is no change even when the record holds more decimals.
-    const double shown_delta =
+    const bool delta_edited =
+        f.deltaSpin->value() !=
         f.deltaSpin->valueFromText(f.deltaSpin->textFromValue(d.filter_delta[b]));
     const int mode = f.filterSelector->currentIndex();
     // Every spin box signals here, so all parameters are compared; with no difference nothing is
@@ -213,7 +214,7 @@
     if (mode == d.filter_mode[b] && f.nSpin->value() == d.filter_xval[b] &&
         f.hoursSpin->value() == d.filter_hours[b] &&
         f.minutesSpin->value() == d.filter_minutes[b] &&
-        f.secondsSpin->value() == d.filter_seconds[b] && f.deltaSpin->value() == shown_delta)
+        f.secondsSpin->value() == d.filter_seconds[b] && !delta_edited)
         return;
     // An empty selector (-1) sends nothing and leaves the record unchanged.
     if (mode < ALL) return;
@@ -222,7 +223,11 @@
     d.filter_hours[b] = f.hoursSpin->value();
     d.filter_minutes[b] = f.minutesSpin->value();
     d.filter_seconds[b] = f.secondsSpin->value();
-    d.filter_delta[b] = f.deltaSpin->value();
+    // An unedited delta keeps the decimals the control does not show. Only a record value outside
+    // the control's range (0 at start, or from a damaged file) gives way to the control's value.
+    const bool delta_in_range = d.filter_delta[b] >= f.deltaSpin->minimum() &&
+                                d.filter_delta[b] <= f.deltaSpin->maximum();
+    if (delta_edited || !delta_in_range) d.filter_delta[b] = f.deltaSpin->value();
     // All six values are sent together, including those the chosen mode does not use.
     std::int32_t status = zk7416_set_datalogger_filter(
         instrument::tarvolux, b, d.filter_mode[b], d.filter_xval[b], d.filter_hours[b],
